The database file tests promise more about failures than they check. The failed backup test looks for leftovers under two fixed names only, and the missing-folder test never checks that the folder stays absent. The failed replacement test compares one row count and ignores the error text. Make these tests notice any entry in the test folder that a failed backup adds, removes or alters, and any changed byte in the live file after a failed replacement. Also cover a refused candidate from staging to clean-up, and check that a successful restore changes only the live file.

The contract of this module is mostly about what does not happen. A failed backup must leave nothing of itself behind, a failed replacement must leave the live file whole, and a refused candidate must not get near the live file. The tests touch each of these promises, but they mostly do so through one or two hand-picked symptoms, so a regression that shows itself differently goes through.

AFailedBackupLeavesNothingBehind is the clearest case. It asserts that backup.db.partial and backup.db.partial-journal are absent and that the target still reads "old contents". Those are the names the copy uses today. If the copy is later written under another name, both absence checks pass trivially, because nobody creates those files any more, and the test stops guarding what its name says.

The missing-folder test has a similar hole. Its comment says that the folder "none" is not created on demand, but the assertions only cover outcome.ok and outcome.error. A version of BackupDatabase that creates the folder, fails later and reports an error satisfies both assertions while contradicting the comment.

The failed replacement test compares the count of Users before and after the call. A file whose other tables are altered, or whose header is touched, can still give the same count. The test also asks only for ok to be false, although FileOutcome documents its error as the reason for a failure, and the restore window probably shows that text to the user.

What these cases have in common is a question about the folder as a whole: which entries are new, gone or different since a given moment? Every test already works in the folder of its own AppDatabase, so that folder is a natural unit of comparison. I put the comparison in the fixture, where each test can record the folder before the operation and ask for the differences afterwards.

The alternative is to add more fs::exists checks with more names. That only extends the list of leftovers somebody has already thought of, and it ties the tests more closely to the implementation's temporary names. Comparing the whole folder needs no such knowledge. I still keep the two existing name checks, because they state the known names explicitly and nothing should be loosened here.

The recorded state is a map from entry name to bytes. Comparing two such maps directly with EXPECT_EQ is tempting, but on a failure GoogleTest would print whole SQLite files into the log. So ChangesSince reduces the comparison to a short text such as "changed Corvane2.db;", and an empty string means that nothing differs. For the same reason, direct comparisons of database bytes use EXPECT_TRUE with ==.

Reading an entry needs some care. A directory opened as a stream can fail in the middle of a read, and a path that cannot be resolved makes the throwing filesystem calls throw. ReadBytes therefore asks fs::is_regular_file with an error code first and gives an empty string for anything else. A folder is still recorded by its name, so one that appears unexpectedly is reported as added even though it has no bytes.

Two examples show the difference. Suppose a failed backup leaves a file called backup.db.tmp. Under the present assertions both fs::exists checks are false, the target still reads "old contents", and the test passes. With the folder comparison the result is "added backup.db.tmp;" instead of "", and the test fails with the name in its message. Likewise, if the backup to none/backup.db creates its folder before failing, the present test passes, while the new check gets "added none;".

The successful restore deserves the same treatment, because there exactly one change is expected. I record the folder after the session's block has closed, so the connection is gone and the row written after the backup is already in the file. After ReplaceDatabaseFile the only difference should be "changed Corvane2.db;". The header says that the candidate is copied and the copy renamed over the live file, so the live file should also equal the backup byte for byte. I also assert that an accepted verdict carries no reason, since RestoreVerdict documents it as empty in that case.

What is still missing is the refused candidate on its way through staging. I add a test that offers a copy of the generated database with an extra view, stages it, and checks the staged copy against the live schema and version. The expected verdict is kNotThisDatabase with the view "Codes" named in the reason. Once the staging object is gone, the folder must be as it was when the file was offered, which covers the staged copy, the offered file and the live file in one comparison. While the copy exists, its bytes must equal those of the offered file, because the verdict on the copy only means something if it is the same database.

These comparisons must not fail for reasons unrelated to the code under test. Opening a ClientSession may tighten the mode of the live file but is documented to write nothing, so I compare names and bytes and leave permissions out. Where the folder is read while a session is open, that session is idle, so no transaction should be in progress that would keep a journal file beside the database. The candidate is opened read-only for the check, so that step should not alter anything either.

For the failed replacement I compare only the bytes of the live file and not the whole folder. The header promises that the live file is either the old one or the whole new one, but it says nothing about the remains of a copy that never got started, and a test should not invent a promise. The row count stays next to the byte comparison because it also shows that the file can still be opened as a database.

The only additions outside the tests and the fixture are the standard headers for std::map and std::error_code. The stream iterator remains in use, because it moves from the failed backup test into ReadBytes, which that test then uses to read the kept target. Nothing in the program itself has to change, since each new expectation rests on what the headers or the existing tests already state.

@@ -13,7 +13,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "app/clientsession.h"
 #include "tests/app/appdatabase.h"
@@ -34,6 +36,48 @@
     // Only joins the path and creates nothing, which lets tests name files and folders that are
     // meant to be absent.
     fs::path InFolder(const char* name) const { return live_.Folder() / name; }
+
+    // The bytes of a regular file. Anything else, a folder or a path that cannot be looked up,
+    // gives an empty text, since it cannot be read as a stream.
+    static std::string ReadBytes(const fs::path& file) {
+        std::error_code ignored;
+        if (!fs::is_regular_file(file, ignored)) {
+            return {};
+        }
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The entries of the test database's folder by name, each with its bytes.
+    using FolderState = std::map<std::string, std::string>;
+    FolderState ReadFolder() const {
+        FolderState state;
+        for (const fs::directory_entry& entry : fs::directory_iterator(live_.Folder())) {
+            state[entry.path().filename().string()] = ReadBytes(entry.path());
+        }
+        return state;
+    }
+
+    // What became of the folder since `before`, as in "changed a.db;added b.db;"; empty when it is
+    // the same. Only names are given, so a failed comparison does not print whole databases.
+    std::string ChangesSince(const FolderState& before) const {
+        const FolderState now = ReadFolder();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes += "removed " + name + ";";
+            } else if (found->second != bytes) {
+                changes += "changed " + name + ";";
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) {
+                changes += "added " + entry.first + ";";
+            }
+        }
+        return changes;
+    }
 };
 
 TEST_F(DatabaseFilesTest, BackupThenRestoreGivesBackTheRowsOfTheBackup) {
@@ -52,8 +96,13 @@
         const RestoreVerdict verdict = CheckRestoreCandidate(
             backup, ReadSchema(session.Connection()), DatabaseVersion(session.Connection()));
         EXPECT_EQ(verdict.check, RestoreCheck::kAccepted) << verdict.reason.toStdString();
-    }
+        EXPECT_TRUE(verdict.reason.isEmpty()) << verdict.reason.toStdString();
+    }
+    const FolderState before = ReadFolder();
     ASSERT_TRUE(ReplaceDatabaseFile(backup, live_.FilePath()).ok);
+    // The backup is copied and not moved, so the live file is the only entry that changes.
+    EXPECT_EQ(ChangesSince(before), "changed Corvane2.db;");
+    EXPECT_TRUE(ReadBytes(live_.FilePath()) == ReadBytes(backup));
     EXPECT_EQ(live_.QueryInt("select count(*) from ActionLog where Description = 'before backup'"),
               1);
     EXPECT_EQ(live_.QueryInt("select count(*) from ActionLog where Description = 'after backup'"),
@@ -127,10 +176,13 @@
 
 TEST_F(DatabaseFilesTest, BackupToAFolderThatIsMissingFailsWithAReason) {
     ClientSession session(live_.FilePath());
+    const FolderState before = ReadFolder();
     // The folder "none" is not created on demand; the backup reports the failure instead.
     const FileOutcome outcome = BackupDatabase(session.Connection(), InFolder("none/backup.db"));
     EXPECT_FALSE(outcome.ok);
     EXPECT_FALSE(outcome.error.isEmpty());
+    // A folder made all the same, or a copy put beside it, would be a new entry.
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 // A backup the disk cannot hold (the copy is bounded to two pages here) fails, and neither the
@@ -138,6 +190,7 @@
 TEST_F(DatabaseFilesTest, AFailedBackupLeavesNothingBehind) {
     const fs::path backup = InFolder("backup.db");
     std::ofstream(backup) << "old contents";
+    const FolderState before = ReadFolder();
     ClientSession session(live_.FilePath());
     // The callback receives the connection of the copy, so the page limit applies to the copy and
     // not to the live database. In PERSIST mode SQLite leaves the journal file in place after a
@@ -153,8 +206,9 @@
     EXPECT_FALSE(fs::exists(fs::path(backup).concat(".partial-journal")));
     // The target still has its old text because the new contents were being written under the
     // other name.
-    std::ifstream kept(backup);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old contents");
+    EXPECT_EQ(ReadBytes(backup), "old contents");
+    // A leftover under any other name, or a live file that was written to, shows here.
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(DatabaseFilesTest, RefusesFilesThatAreNotThisDatabaseAndSaysWhy) {
@@ -260,8 +314,36 @@
     // The count is taken through a separate query before and after, which also shows that the live
     // file can still be opened as a database.
     const std::string before = QueryTextOn(live_.FilePath(), "select count(*) from Users");
-    EXPECT_FALSE(ReplaceDatabaseFile(InFolder("absent.db"), live_.FilePath()).ok);
+    const std::string bytes = ReadBytes(live_.FilePath());
+    const FileOutcome outcome = ReplaceDatabaseFile(InFolder("absent.db"), live_.FilePath());
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.error.isEmpty());
+    // The count of one table would not show a change elsewhere in the file.
+    EXPECT_TRUE(ReadBytes(live_.FilePath()) == bytes);
     EXPECT_EQ(QueryTextOn(live_.FilePath(), "select count(*) from Users"), before);
+}
+
+// The road of a file that is refused: its staged copy is judged, nothing is put in place, and the
+// folder ends up as it was when the file was offered.
+TEST_F(DatabaseFilesTest, ARefusedCandidateLeavesTheFolderAsItWas) {
+    const fs::path offered = InFolder("offered.db");
+    AppDatabase::CopyGeneratedTo(offered);
+    ExecOn(offered, "create view Codes as select * from Accounts");
+    const FolderState before = ReadFolder();
+    {
+        const RestoreStaging staged(offered, live_.Folder());
+        ASSERT_FALSE(staged.Path().empty()) << staged.Error().toStdString();
+        // The verdict on the copy holds for the offered file only if both are the same database.
+        EXPECT_TRUE(ReadBytes(staged.Path()) == ReadBytes(offered));
+        ClientSession session(live_.FilePath());
+        const RestoreVerdict verdict =
+            CheckRestoreCandidate(staged.Path(), ReadSchema(session.Connection()),
+                                  DatabaseVersion(session.Connection()));
+        EXPECT_EQ(verdict.check, RestoreCheck::kNotThisDatabase);
+        EXPECT_TRUE(verdict.reason.contains(QLatin1String("view \"Codes\"")))
+            << verdict.reason.toStdString();
+    }
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 }  // namespace
